When an engine is killed or crashes, its undo snapshot folder stays in the temporary directory for good. Each snapshot is a complete project file, so such leftovers can take a lot of space on a machine that runs for months. When an engine makes its own snapshot folder, it should also clear away folders that the same user's dead engines left there. The folder of an engine that is still running has to survive, however long it has been idle, and so does one changed within the last minute. Log each folder removed or not removable.

The private folder goes away in two ways today. Either something calls for its removal while the engine runs, or the destructor of the static `removeAtProcessEnd` calls `removeFolderLocked` when the process ends. Both need the process to reach its own cleanup code. A SIGKILL, a segmentation fault or the kernel's out-of-memory killer skips static destructors, so the folder and its snapshots stay on disk.

No later engine picks them up either. `undoSnapshotBasePath` asks `mkdtemp` for a fresh name and never looks at what else is in the temporary directory. The path of the old folder was held only in the memory of the dead process. The comment above `folderRemover` says that a process ending without the engine's exit leaves no folder behind, which is not true of a killed process, so that comment has to be corrected too.

The natural moment for the sweep is the point where a new folder is about to be made. It happens rarely, the temporary directory is already known there, and `folderLock` is already held. I run the sweep before `mkdtemp`, so that space held by old snapshots is free before the new engine starts to write its own. A process that never uses undo does not pay for a directory scan.

The hard part is telling a dead engine's folder from a live one's. Age alone cannot do it, because an engine can sit untouched over a weekend with its undo history intact, and its folder then looks as old as an abandoned one. Deleting it would make every undo step of that engine fail. I need a sign of life that does not depend on activity.

A process id in the folder name would be one such sign, but ids are reused, and a different process can hold the same number after a restart. It would also change the name format. A lock file inside the folder would work, but it would add an entry that is neither a snapshot nor a snapshot's temporary file. Code or tests that look at the folder's contents could trip over it.

An exclusive `flock` on the directory itself has none of these drawbacks. Linux allows it on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and the kernel releases it when the last copy of that descriptor closes, however the process dies. So the engine keeps its folder open in `folderHandle` for as long as it uses it. `O_CLOEXEC` matters here, because otherwise a helper program started by the engine would inherit the descriptor and keep the lock after the engine is gone.

There is a short window between `mkdtemp` and the `flock` call in which a new folder exists without a lock. Another engine sweeping at that moment must not take it for abandoned. I therefore require that the directory's modification time is more than `kStaleTemporarySeconds` ago. `safeFile.h` already defines that as 60 and uses it for the same kind of decision about leftover temporary files, so a second constant would only invite the two to drift apart.

The order of the two checks is important. If the sweep took the lock first and checked the age afterwards, it would briefly hold the lock of a brand-new folder. The owner's own `LOCK_NB` attempt could then fail, and that folder would stay unprotected for the rest of its life. With the age and owner checks in front, the sweep only tries to lock folders that have long passed this window.

Take a folder `/tmp/skrv-undo-a1B2c3` that holds `skcprjdata.tmp1` and belonged to an engine killed an hour ago. Under the present lines, the next engine creates, say, `/tmp/skrv-undo-Zx90Qw`, and the old folder remains. Under the new lines, the name matches the prefix plus six characters, the modification time is about 3600 seconds back, and the lock is free. The file is unlinked, the folder is removed, and a level 3 line names it in the log.

Now let the engine that owns `/tmp/skrv-undo-a1B2c3` still be running, with its last snapshot also an hour old. The name and age match as before, but `flock` with `LOCK_EX | LOCK_NB` fails because the owner holds the lock, so the folder is left alone. If the owner was instead killed 20 seconds after its last new snapshot and the user restarts at once, the age check keeps the folder this time. A later engine that makes a folder then removes it.

The sweep also has to be careful about what it touches. Entries that are not directories fail to open because of `O_DIRECTORY`, and `O_NOFOLLOW` keeps it from following a symbolic link. A folder of another user is skipped by comparing `st_uid` with `geteuid()`. If a leftover contains something that `unlink` cannot remove, such as a subdirectory, `rmdir` fails, and the sweep logs a level 5 line and carries on with the next name. I collect the names before deleting anything, so the directory is not changed while `readdir` walks it.

The descriptor needs the same lifetime as the path. `removeFolderLocked` is one place that clears `folder`, and the check for a folder that someone removed or replaced is the other. Both now go through one helper that closes the handle and clears the string, because otherwise a vanished folder would leak a descriptor each time. On normal removal the handle is closed only after the deletion, so no other engine can start sweeping the same folder halfway through.

Failing to lock should not cost the user undo. If the temporary directory is on a file system without `flock`, the new folder is still used and a level 5 line says that it could not be locked. The sweep's own lock attempt probably fails on such a file system as well, so nothing is deleted there. One limit remains: an older engine build running beside this one takes no lock, so its folder could be swept after a minute without change. I accept that, since two builds running side by side should be rare.

A test should use its own temporary directory and a child process. The child makes a folder, writes a snapshot and is killed; the test sets the folder's modification time back by more than 60 seconds, asks for a base path and expects the old folder to be gone. The same steps with the child still alive must leave its folder and snapshot in place, and so must a killed child's folder with a current modification time. Existing callers still get a path in the engine's own folder from `undoSnapshotBasePath`, or an empty string when that folder cannot be made.

@@ -1,6 +1,8 @@
 #include "model/files/undoSnapshots.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "model/debug_log.h"
 #include "model/elements/entityGroup.h"
@@ -25,26 +29,88 @@
 namespace {
 
 const char SNAPSHOT_NAME[] = "skcprjdata.tmp";
+// The name of an engine's private folder: the prefix, then the six
+// characters mkdtemp puts in place of the pattern.
+const char FOLDER_PREFIX[] = "skrv-undo-";
+const char FOLDER_PATTERN[] = "XXXXXX";
 
 std::mutex folderLock;
 std::string folder;  // native path of the private folder, empty while none exists
+// The private folder, held open under an exclusive flock while it is in use;
+// -1 while none is. The kernel drops the lock when the process ends, however
+// it ends, so an old folder without a lock belongs to no running engine.
+int folderHandle = -1;
+
+// The folder at path, opened; -1 when that fails or path is no folder.
+int openFolder(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the folder at path with the files in it; false when it stays.
+bool deleteFolder(const std::string &path) {
+    // The folder is one engine's alone: everything in it is a snapshot or
+    // the temporary file of one.
+    if (DIR *dir = opendir(path.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            unlink((path + "/" + entry->d_name).c_str());
+        }
+        closedir(dir);
+    }
+    return rmdir(path.c_str()) == 0;
+}
+
+// Lets go of the private folder without deleting it.
+void forgetFolderLocked() {
+    if (folderHandle >= 0) close(folderHandle);
+    folderHandle = -1;
+    folder.clear();
+}
 
 void removeFolderLocked() {
     if (folder.empty()) return;
-    // The folder is ours alone: everything in it is a snapshot or the
-    // temporary file of one.
-    if (DIR *dir = opendir(folder.c_str())) {
+    if (!deleteFolder(folder)) writeLog(5, "Undo snapshots: folder %s could not be removed", folder.c_str());
+    // Unlocked only now, so that no other engine sweeps it meanwhile.
+    forgetFolderLocked();
+}
+
+bool isFolderName(const char *name) {
+    const size_t prefix = sizeof(FOLDER_PREFIX) - 1;
+    return std::strncmp(name, FOLDER_PREFIX, prefix) == 0 &&
+           std::strlen(name) == prefix + sizeof(FOLDER_PATTERN) - 1;
+}
+
+// Deletes the snapshot folders in parent that killed engines of this user
+// left behind: older than kStaleTemporarySeconds and locked by nobody.
+void removeAbandonedFolders(const std::string &parent) {
+    std::vector<std::string> found;
+    if (DIR *dir = opendir(parent.c_str())) {
         while (dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            unlink((folder + "/" + entry->d_name).c_str());
+            if (isFolderName(entry->d_name)) found.push_back(parent + "/" + entry->d_name);
         }
         closedir(dir);
     }
-    if (rmdir(folder.c_str()) != 0) writeLog(5, "Undo snapshots: folder %s could not be removed", folder.c_str());
-    folder.clear();
-}
-
-// A process that ends without the engine's exit still leaves no folder behind.
+    const time_t now = std::time(nullptr);
+    for (const std::string &path : found) {
+        const int handle = openFolder(path);
+        if (handle < 0) continue;
+        struct stat info;
+        // The age comes before the lock: a folder just made may not be locked
+        // yet, and its engine must not find the lock taken.
+        if (fstat(handle, &info) == 0 && info.st_uid == geteuid() && now - info.st_mtime > kStaleTemporarySeconds &&
+            flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            if (deleteFolder(path)) {
+                writeLog(3, "Undo snapshots: abandoned folder %s removed", path.c_str());
+            } else {
+                writeLog(5, "Undo snapshots: abandoned folder %s could not be removed", path.c_str());
+            }
+        }
+        close(handle);
+    }
+}
+
+// A process that ends without the engine's exit removes its folder here; the
+// folder of one that is killed is left to removeAbandonedFolders.
 struct folderRemover {
     ~folderRemover() {
         std::lock_guard<std::mutex> lock(folderLock);
@@ -63,15 +129,20 @@
     std::lock_guard<std::mutex> lock(folderLock);
     struct stat info;
     // A folder someone removed or replaced is not written into again.
-    if (!folder.empty() && (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) folder.clear();
+    if (!folder.empty() && (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) forgetFolderLocked();
     if (folder.empty()) {
+        const std::string parent(wxFileName::GetTempDir().utf8_str());
+        removeAbandonedFolders(parent);
         // mkdtemp makes the folder with rights 0700 and a name nobody can
         // have taken before.
-        std::string pattern = std::string(wxFileName::GetTempDir().utf8_str()) + "/skrv-undo-XXXXXX";
+        std::string pattern = parent + "/" + FOLDER_PREFIX + FOLDER_PATTERN;
         if (char *made = mkdtemp(&pattern[0])) {
             folder = made;
+            folderHandle = openFolder(folder);
+            if (folderHandle < 0 || flock(folderHandle, LOCK_EX | LOCK_NB) != 0)
+                writeLog(5, "Undo snapshots: folder %s could not be locked", folder.c_str());
         } else {
-            writeLog(5, "Undo snapshots: no private folder in %s", static_cast<const char *>(wxFileName::GetTempDir().utf8_str()));
+            writeLog(5, "Undo snapshots: no private folder in %s", parent.c_str());
             return wxString();
         }
     }
